When nobody has picked an opener, a link goes to `xdg-open` and to nothing else. On a desktop without that program, tapping the store page or a mail link does nothing except log a warning, even if the system has another way to open it. If the default opener cannot be started, the game should try `gio open`, and for http and https links also the system's `x-www-browser`. The log should name the program that started. An opener chosen through `TAMBORLY_LINK_OPENER` or `setOpener` must stay the only one used, and a total failure should report as it does today.

Today `defaultOpener` returns the value of `TAMBORLY_LINK_OPENER` or, when the variable is unset, the string "xdg-open". `open` passes that one name to `posix_spawnp`, and any non-zero result ends in a warning and `false`. So a desktop without `xdg-open` cannot open links at all unless the player knows about the environment variable. `xdg-open` comes from a separate package, and a small installation can easily lack it while still having `gio` or a registered browser.

The cause is that the default is a guess but is treated like a decision. Once the name sits in the static string behind `openerProgram`, nothing records whether a person chose it or whether it is just our assumption. That difference matters here: a guess may be replaced by another guess, whereas a chosen program must not be. I therefore want to store the origin next to the name, in a small `Opener` struct with `program` and `isDefault`. `defaultOpener` sets `isDefault` to true only for the built-in "xdg-open", and `setOpener` always sets it to false.

I considered comparing the name with "xdg-open" instead of storing a flag. That would misread a player who sets `TAMBORLY_LINK_OPENER` to exactly "xdg-open", because an explicit choice would then get substitutes. A separate static flag would also work, but it would have to read the environment variable a second time and could disagree with the stored name. With both fields in one struct, they are always set together.

The candidates are not interchangeable. `gio` needs the word `open` before the link, so the current fixed vector of name, link and null pointer does not fit it. I move the spawning into `startOpener`, which takes the whole command as a vector of strings and builds the null-terminated `argv` from it. The link is still a single element of an argument vector, and no shell is involved. `x-www-browser` takes the link directly, but it is a browser and not a dispatcher, so handing it a mail link is a poor bet. It is marked `webOnly` and is skipped unless the link starts with `https://` or `http://`. The Emscripten branch already tests those same two prefixes, so both branches can share `isWebLink`, and the `mailto:` part of that condition stays beside it with the same result.

I try the substitutes after any failure to start, not just after `ENOENT`. A path search can also end in `EACCES`, for example when a directory in `PATH` may not be searched, and for the player that is the same situation: `xdg-open` did not start. If the cause is a general shortage such as `EAGAIN`, the two further attempts most likely fail too, and the outcome is the same `false`. What I do not cover is an opener that starts and then fails by itself. `posix_spawnp` has already returned 0 by then, and learning more would mean waiting for the child, which `open` should not do on the game's thread.

Take an https link on a system that has `gio` but no `xdg-open`. Under the present lines `posix_spawnp` returns `ENOENT`, the warning says that 'xdg-open' could not be started, and `open` returns `false`. Under the new lines the first call fails in the same way, but `isDefault` is true, so `startFallbackOpener` runs the command `gio`, `open`, link. That starts, the info line reads "opening link with gio:" followed by the link, and `open` returns `true`.

Now take a `mailto:` link on a system that has only `x-www-browser`. Today the result is the warning and `false`. With the new lines `gio` is tried and does not start, the browser entry is skipped because `isWebLink` is false, and `startFallbackOpener` returns a null pointer. The warning then still names `xdg-open` and still prints the error from the first attempt, because `failed` is kept in its own constant and the later attempts do not overwrite it. An https link on the same system does open, through `x-www-browser`.

Existing callers keep what they have. The game calls `setOpener("")` in one place when the environment variable is unset, and several tests do the same. The empty name is checked before anything is spawned, so those runs still only log the link. The services test also sets an opener that points to a missing program; with `isDefault` false, that case goes straight to the warning and `false`, even on a machine where `gio` is installed. `opener()` keeps returning the configured name, so it says "xdg-open" even after `gio` has opened a link. I think that is right, since it describes the setting, while the log line tells what actually ran.

The Emscripten build opens a tab and never spawns anything, so the table and the two starting functions are compiled only outside it. Otherwise that build would carry unused functions and probably warn about them. The struct and `isWebLink` are needed on both sides and stay outside the guard.

A test for this should start with `PATH` pointing to a temporary directory that holds a script called `gio` which records its arguments. It should expect `open` followed by the link, and a `true` result. A second case puts only `x-www-browser` there and checks that an https link reaches it while a `mailto:` link returns `false`. Both need a fresh process with `TAMBORLY_LINK_OPENER` unset and no earlier `setOpener` call, because the default is read once into a static and `setOpener` clears `isDefault` for good. The explicit missing program deserves a check with a working `gio` in `PATH`, to pin down that a chosen opener gets no substitute.

@@ -1,4 +1,5 @@
 // links.cpp - posix_spawnp with an argument vector; the child is reaped without blocking.
+// When the default opener does not start, other common ones are tried.
 #include "platform/links.hpp"
 
 #include "platform/log.hpp"
@@ -29,14 +30,20 @@
 
 namespace {
 
-std::string defaultOpener() {
+struct Opener {
+    std::string program;
+    bool isDefault;  // Nobody chose it, so a fallback may take its place.
+};
+
+Opener defaultOpener() {
     const char* fromEnvironment = std::getenv("TAMBORLY_LINK_OPENER");
-    return fromEnvironment ? fromEnvironment : "xdg-open";
+    if (fromEnvironment) return {fromEnvironment, false};
+    return {"xdg-open", true};
 }
 
-std::string& openerProgram() {
-    static std::string program = defaultOpener();
-    return program;
+Opener& currentOpener() {
+    static Opener current = defaultOpener();
+    return current;
 }
 
 void reapFinishedChildren() {
@@ -44,11 +51,49 @@
     }
 }
 
+bool isWebLink(std::string_view link) {
+    return link.starts_with("https://") || link.starts_with("http://");
+}
+
+#ifndef __EMSCRIPTEN__
+struct FallbackOpener {
+    const char* program;
+    const char* subcommand;  // Goes before the link; nullptr when there is none.
+    bool webOnly;            // A plain browser: it gets web links, not mail.
+};
+
+constexpr FallbackOpener fallbackOpeners[] = {
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
+
+// Starts a program with its arguments; returns 0 or the error number.
+int startOpener(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (std::string& part : command) argv.push_back(part.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    return posix_spawnp(&child, argv.front(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Tries the fallbacks in order; returns the program that started, or nullptr.
+const char* startFallbackOpener(std::string_view link) {
+    for (const FallbackOpener& fallback : fallbackOpeners) {
+        if (fallback.webOnly && !isWebLink(link)) continue;
+        std::vector<std::string> command{fallback.program};
+        if (fallback.subcommand) command.emplace_back(fallback.subcommand);
+        command.emplace_back(link);
+        if (startOpener(std::move(command)) == 0) return fallback.program;
+    }
+    return nullptr;
+}
+#endif
+
 }  // namespace
 
-void setOpener(std::string program) { openerProgram() = std::move(program); }
+void setOpener(std::string program) { currentOpener() = Opener{std::move(program), false}; }
 
-const std::string& opener() { return openerProgram(); }
+const std::string& opener() { return currentOpener().program; }
 
 bool open(std::string_view link) {
     reapFinishedChildren();
@@ -56,14 +101,14 @@
         log::warning("link '{}' refused", link);
         return false;
     }
-    const std::string& program = openerProgram();
+    const std::string& program = currentOpener().program;
     if (program.empty()) {
         log::info("link not opened (no opener): {}", link);
         return true;
     }
 #ifdef __EMSCRIPTEN__
     // Only web and mail addresses: anything else in a new tab could run in the page's name.
-    if (!link.starts_with("https://") && !link.starts_with("http://") && !link.starts_with("mailto:")) {
+    if (!isWebLink(link) && !link.starts_with("mailto:")) {
         log::warning("link '{}' refused", link);
         return false;
     }
@@ -75,16 +120,16 @@
     log::info("opening link in the browser: {}", link);
     return true;
 #else
-    std::string argument(link);
-    std::string name = program;
-    std::vector<char*> argv{name.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    const int failed = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const char* started = program.c_str();
+    const int failed = startOpener({program, std::string(link)});
     if (failed != 0) {
+        started = currentOpener().isDefault ? startFallbackOpener(link) : nullptr;
+    }
+    if (!started) {
         log::warning("could not start '{}' to open a link: {}", program, std::strerror(failed));
         return false;
     }
-    log::info("opening link with {}: {}", program, link);
+    log::info("opening link with {}: {}", started, link);
     return true;
 #endif
 }
